When the SQLite/PostgreSQL comparison chain breaks, the test says too little. A refused closing run does not stop the chain, so later steps fail on top of it. Messages name neither the backend nor the step. Later table rows only say that the first row failed, and some exceptions escape the test function altogether. A failure should stop the chain at once and report backend, step and reason, on the later rows too. Errors while opening a database or reading a table should be reported the same way. A document of unknown kind must be refused, not silently skipped.

The test builds one shop per backend, runs it through a chain of closing and costing steps, and then compares one table per data row. When the values differ, the comparison does its job. When the chain itself breaks, the report is poor, and that is the moment when a reader most needs to know which backend was running, which step it had reached and why it stopped.

The first cause is in `closeWarehouses`. It checks each outcome with QVERIFY2, and that macro returns from the function it stands in, not from the test. So when a warehouse is refused, `closeWarehouses` returns and `runChain` carries on with `costAndCloseMonth`, even though a closing run is missing. Only after `runChain` ends does the test slot look at `QTest::currentTestFailed()`. By then a later step may have thrown and recorded a second failure that is merely a consequence of the first.

The second cause is that the messages carry no context. The three catch clauses in the slot pass `e.message()` straight to QFAIL. The chain runs month costing and closing twice, closing runs three times and range costing twice, and all of it on two backends, so the bare message does not tell these places apart. `VESTRA_TRY` around `buildShop` adds a "database error: " prefix, but it does not name the backend either.

The third cause is the `m_chainFailed` flag. It remembers that something failed but not what. Every data row after the failing one reports "the chain failed on the first row", and the reader has to go back and find the real text. A stored reason serves the same purpose as the flag and can be repeated on each of those rows.

The list of caught types has gaps as well. Both `std::make_unique<Shop>` calls stand before the try block, and both `rows(table)` calls stand after it, so a `DatabaseError` from opening a database or reading a table leaves the slot uncaught. `ExactDecimal` is declared to throw `std::overflow_error`, which none of the three clauses catches. An escaped exception probably ends the whole test program instead of failing one row.

I solve this with one small function template, `inStep`, which takes a description and a callable. It runs the callable and, if anything derived from `std::exception` comes out, throws a `std::runtime_error` whose text is the description, a colon and the reason. Because the rethrown error is itself a `std::exception`, the calls can nest: the outer one contributes the backend, the inner one the step. No backend name has to be threaded through every helper, and `Shop` needs no new member for it.

Catching `std::exception` is enough for the reason text, because `MonthEndError`, `RangeCosting::Refused` and `DatabaseError` all hand their message to `std::runtime_error` through `toStdString()`. Reading `what()` back with `QString::fromUtf8` therefore keeps the Chinese sentences intact. I still give `DatabaseError` its own clause, since it also knows the failed statement, and the message alone does not always show what was being run. I collapse the whitespace of the statement and cut it at 400 characters, because set-based statements can be long and their beginning usually identifies them.

I consider keeping QVERIFY2 in `closeWarehouses` and testing `currentTestFailed()` after each call in `runChain`. That would stop the chain, but it needs a check after every closing call, it still says nothing about the backend, and the next person to add a step has to remember the rule. Throwing fits better, because the costing and closing classes already report failure by exception. `closeWarehouses` now collects the outcome of every warehouse that did not close and throws once with all of them, so a run in which both warehouses are refused still names both.

Take a refusal of W1 at 2026-01-16 on SQLite, with some reason text from the outcome. Today the failure reads "W1" followed by that reason, the January costing starts anyway, and the next data row says only that the chain failed on the first row. With the new lines the failure reads "sqlite: closing runs at 2026-01-16: W1" followed by the reason, no costing starts, and the next data row repeats the same sentence.

A quieter gap sits in `document`. Its switch has no default, so a mistyped kind writes nothing. Since both shops come from the same `buildShop`, the document would be missing on both backends alike, and the comparison would still be equal while covering less than intended. For example, a call with kind 'X' and number "R01" does nothing today. With a default branch that throws `std::invalid_argument`, it ends as "sqlite: the shop's documents: unknown kind of document R01".

The creation of a shop, its documents and its chain move into one function, `finishedShop`, which returns the shop only if all of that succeeds. The slot assigns `m_sqlite` and then `m_postgres`. Because `m_postgres` is set last, it marks that both shops are complete, and the guard also asks whether a failure is already stored, so a broken chain is not run again on each row. One order does change: the PostgreSQL database is now created after the SQLite chain has finished, not before it starts. The two databases are separate, so I expect no value to depend on that.

If the SQLite chain fails, its shop is destroyed as the exception leaves `finishedShop`, and PostgreSQL is never started. If only PostgreSQL fails, `m_sqlite` stays filled, but the stored reason makes each later row fail before either shop is read. The reason can never be empty after a failure, because everything in `finishedShop` that can reasonably fail runs inside the `inStep` call that puts the backend's name in front. That is what allows an empty string to mean "no failure".

The strictness of the test must not drop. The requirement that every closing run ends as `Closed` remains, only expressed as a throw. The check that the PostgreSQL rows are not empty and the QCOMPARE of both lists stay as they are. The dates, the months and the adjustment switches of the chain stay too. `costAndCloseMonth` gains a month argument that serves only as a label, and "202601" and "202602" follow from the start date of 2026-01-01 and the order of the two calls.

On a healthy program all data rows should pass as before, since no new assertion is made about stored values. What is worth checking by hand is the failing side: a deliberately wrong closing date should produce exactly one failure per row, each naming the same backend and step, and a wrong document kind should fail before any closing starts. I would not add a permanent case for that, because this test exists to compare backends, and a chain broken on purpose would cost a second pair of databases.

@@ -15,6 +15,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace vestra;
 
 namespace {
@@ -66,6 +70,8 @@
             exec(QStringLiteral("insert into pdtzcb (tzdh,xh,item,cmdh,ysdh,sl,cbj,je,flag) values ('%1',1,'%2','01','01',%3,%4,%5,0)")
                      .arg(no, it, q, p, a));
             break;
+        default:
+            throw std::invalid_argument(std::string("unknown kind of document ") + dh);
         }
     }
 
@@ -153,19 +159,51 @@
 const QList<WarehouseClosing::Warehouse> kWarehouses = {{QStringLiteral("W1"), QStringLiteral("总仓")},
                                                         {QStringLiteral("W2"), QStringLiteral("门店")}};
 
+// Runs a step; whatever it throws comes out as a runtime_error whose text
+// starts with `what`. Steps nest: the outer one's name comes first.
+template <typename Step>
+void inStep(const QString &what, Step step)
+{
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const db::DatabaseError &e) {
+        reason = e.message();
+        if (!e.statement().isEmpty())
+            reason += QStringLiteral("\nstatement: ") + e.statement().simplified().left(400);
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    const QString text = what + QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
 // The closing runs of both warehouses at a date, each of which must close.
 void closeWarehouses(Shop &s, const QDate &date)
 {
-    for (const ClosingOutcome &outcome : WarehouseClosing(s.c).generate(kWarehouses, date))
-        QVERIFY2(outcome.result == ClosingOutcome::Result::Closed, qPrintable(outcome.ckdh + QLatin1Char(' ') + outcome.message));
-}
-
-void costAndCloseMonth(Shop &s)
-{
-    MonthCosting costing(s.c);
-    costing.run(costing.nextPeriod());
-    MonthClosing closing(s.c);
-    closing.run(closing.nextPeriod());
+    inStep(QStringLiteral("closing runs at ") + date.toString(Qt::ISODate), [&] {
+        QStringList failed;
+        for (const ClosingOutcome &outcome : WarehouseClosing(s.c).generate(kWarehouses, date)) {
+            if (outcome.result != ClosingOutcome::Result::Closed)
+                failed.append(outcome.ckdh + QLatin1Char(' ') + outcome.message);
+        }
+        if (!failed.isEmpty())
+            throw std::runtime_error(failed.join(QStringLiteral("; ")).toStdString());
+    });
+}
+
+// Costs and closes the next month of the chain; `month` names it in failures.
+void costAndCloseMonth(Shop &s, const QString &month)
+{
+    inStep(QStringLiteral("costing of ") + month, [&] {
+        MonthCosting costing(s.c);
+        costing.run(costing.nextPeriod());
+    });
+    inStep(QStringLiteral("closing of ") + month, [&] {
+        MonthClosing closing(s.c);
+        closing.run(closing.nextPeriod());
+    });
 }
 
 // The whole chain: closing runs in the middle and at the end of January,
@@ -175,12 +213,27 @@
 void runChain(Shop &s)
 {
     closeWarehouses(s, QDate(2026, 1, 16));
-    costAndCloseMonth(s);
+    costAndCloseMonth(s, QStringLiteral("202601"));
     closeWarehouses(s, QDate(2026, 2, 1));
-    RangeCosting(s.c).run(QDate(2026, 1, 16), QDate(2026, 2, 20), true);
-    costAndCloseMonth(s);
+    inStep(QStringLiteral("range costing from 2026-01-16"),
+           [&] { RangeCosting(s.c).run(QDate(2026, 1, 16), QDate(2026, 2, 20), true); });
+    costAndCloseMonth(s, QStringLiteral("202602"));
     closeWarehouses(s, QDate(2026, 2, 25));
-    RangeCosting(s.c).run(QDate(2026, 2, 1), QDate(2026, 2, 25), false);
+    inStep(QStringLiteral("range costing from 2026-02-01"),
+           [&] { RangeCosting(s.c).run(QDate(2026, 2, 1), QDate(2026, 2, 25), false); });
+}
+
+// A new shop on the backend, run through the whole chain. Throws with the
+// backend, the step and the reason when any of it fails.
+std::unique_ptr<Shop> finishedShop(const QString &backend)
+{
+    std::unique_ptr<Shop> shop;
+    inStep(backend, [&] {
+        inStep(QStringLiteral("new database"), [&] { shop = std::make_unique<Shop>(backend); });
+        inStep(QStringLiteral("the shop's documents"), [&] { buildShop(*shop); });
+        runChain(*shop);
+    });
+    return shop;
 }
 
 } // namespace
@@ -195,7 +248,7 @@
 private:
     std::unique_ptr<Shop> m_sqlite;
     std::unique_ptr<Shop> m_postgres;
-    bool m_chainFailed = false;
+    QString m_chainFailure; // backend, step and reason; empty while nothing failed
 };
 
 void TestSameValues::sameShopSameValues_data()
@@ -212,29 +265,23 @@
 {
     QFETCH(QString, table);
     VESTRA_REQUIRE_POSTGRES();
-    QVERIFY2(!m_chainFailed, "the chain failed on the first row");
-    if (!m_sqlite) {
-        m_chainFailed = true;
-        m_sqlite = std::make_unique<Shop>(QStringLiteral("sqlite"));
-        m_postgres = std::make_unique<Shop>(QStringLiteral("postgresql"));
-        for (Shop *shop : {m_sqlite.get(), m_postgres.get()}) {
-            VESTRA_TRY(buildShop(*shop));
-            try {
-                runChain(*shop);
-            } catch (const MonthEndError &e) {
-                QFAIL(qPrintable(e.message()));
-            } catch (const RangeCosting::Refused &e) {
-                QFAIL(qPrintable(e.message()));
-            } catch (const db::DatabaseError &e) {
-                QFAIL(qPrintable(e.message()));
-            }
-            if (QTest::currentTestFailed())
-                return;
-        }
-        m_chainFailed = false;
-    }
-    const QStringList onSqlite = m_sqlite->rows(table);
-    const QStringList onPostgres = m_postgres->rows(table);
+    if (!m_postgres && m_chainFailure.isEmpty()) {
+        try {
+            m_sqlite = finishedShop(QStringLiteral("sqlite"));
+            m_postgres = finishedShop(QStringLiteral("postgresql"));
+        } catch (const std::exception &e) {
+            m_chainFailure = QString::fromUtf8(e.what());
+        }
+    }
+    if (!m_chainFailure.isEmpty())
+        QFAIL(qPrintable(m_chainFailure));
+    QStringList onSqlite, onPostgres;
+    try {
+        inStep(QStringLiteral("sqlite: reading ") + table, [&] { onSqlite = m_sqlite->rows(table); });
+        inStep(QStringLiteral("postgresql: reading ") + table, [&] { onPostgres = m_postgres->rows(table); });
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QString::fromUtf8(e.what())));
+    }
     QVERIFY2(!onPostgres.isEmpty(), "the chain left the table empty");
     QCOMPARE(onSqlite, onPostgres);
 }
